The damaged sheet list tests promise more than they check. After the jobs of a list, only the top-level names of the test folder are compared, so a job that overwrites the list or leaves a file beside the source images goes unnoticed. The image meant to be text behind a TIFF signature is really three bytes long. Please make both job tests fail when anything outside the output folder changes, give that image its full content, expect no matched sheet from lists that hold none, and check that a short record keeps no fields of a longer one before it.

The central promise of these tests is that a job over damaged input writes nothing outside the output folder. What `JobsEndCleanly` does about it is a single `entryList` on the temporary folder, compared with `KANRI2K.CSV`, `out` and `src`. That call lists one level and only names. It runs once per list, after the loop over the grids has finished, so it cannot tell which grid's job caused a difference either.

Two kinds of damage pass this check. Suppose a job leaves `src/5339/533946.tif.tmp` behind. The top level still reads `KANRI2K.CSV`, `out`, `src`, and the comparison succeeds. Suppose instead that a job truncates the list file. Its name is still there, so the comparison succeeds again. A source folder holds the user's scans, and a conversion that alters them is the worst outcome a damaged list could have, so I want this covered properly.

The fix is to record the state of everything but `out` before the first job and compare it after each one. `OutsideOutput` walks the temporary folder recursively, skips the `out` subtree, and stores each path relative to the root together with the file's bytes. Folders get a trailing slash and no content, so an extra empty folder shows as well. In the first example the new comparison yields `new: src/5339/533946.tif.tmp`, and in the second it yields `changed: KANRI2K.CSV`.

I considered simply adding a second `entryList` for `src/5339`. That would catch the stray file but not the truncated list or an overwritten image, and it would fix in advance which folders a faulty job is expected to touch. Comparing modification times is cheaper, but it depends on the file system's clock resolution, and the jobs here are short. The files are small, so comparing bytes is affordable and leaves no doubt.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the whole content of an image into the test output. `FolderChanges` therefore turns the two states into a short text with one line per path that is gone, changed or new. The expectation is that this text is empty. When it is not, the message names exactly the paths to look at, and the streamed grid number tells which job ran last.

The walk has one detail that matters. Skipping `out` needs `disable_recursion_pending` before the `continue`, because the loop's increment would otherwise descend into the folder and report every tile and log as new. The check compares the relative path and not just the file name, so a folder called `out` somewhere below `src` would still be seen. `std::filesystem` is already included, and only `<map>` has to join the includes.

The state is taken after the list has been written and its stream closed, and before the grid loop starts. Whatever `gdal_translate` leaves next to the image while the fixture is made is then part of the starting state and cannot cause a false failure. The existing top-level comparison stays, because it also requires that `out` exists, which the new comparison deliberately ignores. Its comment gains a sentence that says how the two divide the work.

The second test, `SourceImagesThatAreNotTiff`, is where a write into the source folder seems most tempting for a faulty program, since the images themselves are broken there. Around its call of `ConvertSheet` it looks at the return value and reads the log, and nothing there compares the source files. The same two helpers fit without change: the state is taken after the block that writes both broken images, and compared directly after the job.

That block also holds a plain mistake. It streams the literal `"II*\0not a tiff at all"` into the file. `operator<<` for a `const char*` stops at the first NUL, so the file holds only `II*`, three bytes. This is not even a complete TIFF signature, and none of the text reaches the disk. The case exercises a file too short for a header, which is not what the literal describes.

Building a `std::string` with the explicit length 21 writes all of it: three characters, the NUL, and the 17 characters of the text. A TIFF reader now finds a valid little-endian signature and takes the next four bytes, `not `, as the offset of the first directory. That is 0x20746F6E, or 544501614, far beyond a file of 21 bytes. The reader gets one step further before it has to give up, which is the more interesting path.

The test's expectations should hold for the longer file too. The image remains unreadable, so the sheet should still be logged by its file name and the job should still return true. I do not add an expectation that the cut image of 533946 is logged as well. A TIFF cut to a third may still open and deliver some of its rows, depending on how the image loader treats missing strips, and that would have to be checked first.

The job loop ignores the result of `ConvertSheet`, rightly, because the lists differ in whether they hold a usable record. One thing is certain, though. `CBaseMap` states that a list that holds no sheet converts nothing and leaves `MatchTotal()` at 0. For a list whose whole content is `header`, the present lines would accept any count. The new lines expect 0 whenever the bytes do not contain `533946`, the only sheet number these lists use. For the other lists I expect no particular count, since how a damaged line is treated is the parser's decision.

A cut list raises one more question that a whole job answers only indirectly: whether a short record inherits fields from the line before it. `SplitListRecord` is declared to clear every one of the 80 slots first, and it is public for tests like this. I split a record of 502 fields and then `533944,y`. `Field(2)` is `1` after the first call, and slots 2 to 79 must be empty after the second. If they kept old values, a cut record could be placed by its predecessor's corners.

I do not check slot 79 after the long record. The declaration does not say whether surplus text is dropped or gathered at the end, and a test should not settle that by accident. Nothing in the program itself has to change for any of this. What has to be pinned down is that the state outside `out` is identical after every job, that lists without a sheet match nothing, and that a short record stands on its own.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 
 namespace sheetwarp {
@@ -37,6 +38,48 @@
 SheetRecord Frame()
 {
     return {"533946", "東京", 139.75, 35 + 50 / 60.0, 140.0, 35 + 40 / 60.0, {}, {1, 1, 1, 1, 1, 1, 1, 1}};
+}
+
+// Paths below a test's folder, each with the bytes of the file; a folder ends in "/" and has none.
+using FolderState = std::map<std::string, std::string>;
+
+// All that lies in a test's folder except the output folder: what a job must leave as it was.
+FolderState OutsideOutput(const QTemporaryDir& dir)
+{
+    namespace fs = std::filesystem;
+    const fs::path root = dir.path().toStdString();
+    FolderState state;
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+        const std::string path = it->path().lexically_relative(root).generic_string();
+        if (path == "out") {
+            it.disable_recursion_pending();
+            continue;
+        }
+        if (it->is_directory())
+            state[path + "/"] = "";
+        else
+            state[path] = ReadAll(it->path().string());
+    }
+    return state;
+}
+
+// One line for each path that differs, empty when none does. The paths alone are told, as the
+// bytes of an image would bury them.
+std::string FolderChanges(const FolderState& before, const FolderState& after)
+{
+    std::string out;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            out += "gone: " + path + "\n";
+        else if (found->second != bytes)
+            out += "changed: " + path + "\n";
+    }
+    for (const auto& [path, bytes] : after) {
+        if (before.count(path) == 0)
+            out += "new: " + path + "\n";
+    }
+    return out;
 }
 
 TEST(SheetListDamaged, JobsEndCleanly)
@@ -76,6 +119,7 @@
             std::ofstream out(list, std::ios::binary);
             out << bytes;
         }
+        const FolderState before = OutsideOutput(dir);
         // Each list goes through all three grids, which share one output folder. The geographic
         // grid takes no zone; UTM zone 54 covers 138 to 144 degrees east and so holds the sheet.
         for (int grid = 0; grid < 3; ++grid) {
@@ -102,13 +146,37 @@
             // record. What counts is that the call returns and, in batch mode, shows no message.
             map->ConvertSheet(o);
             EXPECT_TRUE(reporter.messages.isEmpty());
+            // Compared after each grid, so that the first failure names the job that wrote there.
+            EXPECT_EQ(FolderChanges(before, OutsideOutput(dir)), "") << "grid " << grid;
+            // All records here carry this sheet number; a list without it holds no sheet, so none
+            // may be matched.
+            if (bytes.find("533946") == std::string::npos) {
+                EXPECT_EQ(map->MatchTotal(), 0) << "grid " << grid;
+            }
         }
         // The test itself made the list and "src"; "out" comes from the job and is expected even
         // for a list that is only a header. entryList sorts by name without regard to case, which
-        // fixes the order compared below.
+        // fixes the order compared below. It sees the top level only, but unlike the comparison
+        // after each grid it also asks for "out".
         const QStringList top = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         EXPECT_EQ(top, (QStringList{"KANRI2K.CSV", "out", "src"})) << top.join(' ').toStdString();
     }
+}
+
+TEST(SheetListDamaged, ShortRecordKeepsNoEarlierFields)
+{
+    // A record cut short after a long one: a field left over from the line before would place the
+    // sheet by the corners of another.
+    GsiRastLLMap map;
+    map.SplitListRecord("533946,x" + Repeat(",1", 500));
+    EXPECT_EQ(map.Field(0), "533946");
+    EXPECT_EQ(map.Field(1), "x");
+    EXPECT_EQ(map.Field(2), "1");
+    map.SplitListRecord("533944,y");
+    EXPECT_EQ(map.Field(0), "533944");
+    EXPECT_EQ(map.Field(1), "y");
+    for (int i = 2; i < kRecordFieldCount; ++i)
+        EXPECT_TRUE(map.Field(i).empty()) << "field " << i << ": " << map.Field(i);
 }
 
 TEST(SheetListDamaged, SourceImagesThatAreNotTiff)
@@ -129,8 +197,12 @@
         std::ofstream out(dir.filePath("src/5339/533946.tif").toStdString(), std::ios::binary | std::ios::trunc);
         out << bytes.substr(0, bytes.size() / 3);
         std::ofstream text(dir.filePath("src/5339/533944.tif").toStdString(), std::ios::binary);
-        text << "II*\0not a tiff at all";
-    }
+        // The length is given because the signature ends in a NUL, where a plain literal would
+        // stop: 4 bytes of signature and 17 of text, the first of which stand where a TIFF file
+        // has the offset of its directory.
+        text << std::string("II*\0not a tiff at all", 21);
+    }
+    const FolderState before = OutsideOutput(dir);
     SetSheetwarpLanguage(kLanguageEnglish);
     SheetJobOptions o;
     o.sheetListFile = dir.filePath("KANRI2K.CSV").toStdString();
@@ -144,6 +216,8 @@
     map.SetBatchMode(true);
     // An image that can't be read is no failure of the job as a whole.
     EXPECT_TRUE(map.ConvertSheet(o));
+    // The broken images are the user's files: they stay as they are, with nothing put beside them.
+    EXPECT_EQ(FolderChanges(before, OutsideOutput(dir)), "");
     const std::string log = ReadAll(dir.filePath("out/5339/Sheetwarp.log").toStdString());
     // The second sheet's name in the log shows that the job went on past the cut image of the
     // first.
